The cell block tests run paste, clear and delete with default numbering alone, so an operation that ignored the numbering its caller passes would still satisfy them. Please cover the other choices: numbers without a leading zero, and counts that restart for each folder. Inserting a block that adds rows, clearing whole rows, clearing every filled cell of a row, and deleting a whole row should each leave the No column numbered as requested. This matters because users can pick either setting, and a wrong No column after an ordinary edit is easily overlooked. The program's behaviour stays as it is.

The functions under test take a `Numbering`, which holds a style and a scope. The tests pass `Numbering{}`, as the last `clearSelection` check on the blank row does, and that value means a leading zero and one count over the whole table. The expected No texts are therefore of the form "01", "02", up to "07". If an operation dropped its argument and always renumbered with the defaults, those expectations would still hold. That is the gap: the parameter is passed, but its effect is not pinned down.

Passing another value in the existing cases is not enough, because of the data. The last row of `fiveFiles` has only an Old and a New cell, and the rows before it follow the same pattern, so no row has a folder. Five rows with an empty Dir form a single run, and per-folder counting gives 01 to 05, exactly as whole-table counting does. I need a table with at least two folders. I set Dir on top of `fiveFiles` instead of writing out a second table, with rows 1 and 2 in "/a/" and rows 3 to 5 in "/b/".

The starting numbers matter as well. `tableOf` always writes 01, 02 and so on, while `renumberRows` leaves the rows above its starting row untouched. With the plain style, a table that starts as 01 to 05 could end up with "01" above "2", and the expected list would then depend on the row from which each operation chooses to renumber. Calling `renumberRows` from row 1 in the helper, with the same style and scope, makes the table consistent beforehand. The expected result is then simply the correct numbering of the final rows, and the tests do not depend on that internal choice.

I use two settings: plain numbers over the whole table, and leading zeros per folder. Each differs from the default in one member only, so a failure shows whether the style or the scope was lost. The fourth combination, plain numbers per folder, would add lines without separating the causes any better, so I leave it out.

For paste, I insert two lines at New row 3. This moves n3, n4 and n5 down and adds rows 6 and 7. With the plain setting the No column must read 1 to 7, where default numbering would give 01 to 07. With the per-folder setting the two added rows have an empty Dir, which differs from "/b/", so they start their own run. The result is 01, 02, 01, 02, 03, 01, 02, and the blank last row stays unnumbered.

For clear, I select whole rows 2 and 3, which are the last row of "/a/" and the first of "/b/". Three rows remain, and per-folder counting must give 01, 01, 02. Before the call the two surviving "/b/" rows hold 02 and 03, so an operation that only removed rows would fail, and so would one that counted through the table to 03. I then clear Dir to New in row 2. Those are all of its filled cells, so the row goes too, and the remaining "/b/" row must drop from 02 to 01. This second route matters because the rectangle does not span every data column, so the removal probably takes a different path.

For delete, I remove whole row 3, the first of "/b/". Plain numbering must close up to 1 to 4, and per-folder numbering must give 01, 02, 01, 02. Default numbering would produce 01 to 04 in both cases.

One case I deliberately leave alone is pasting, clearing or deleting Dir cells in rows that survive. That changes where the runs begin without removing a row, and the header comments do not clearly promise a renumbering there. Fixing an expectation would be guesswork. The existing checks keep their default numbering, so that setting stays covered, and the new cases stand in their own tests beside them.

@@ -23,6 +23,20 @@
                     {{F::Old, "o3"}, {F::New, "n3"}},
                     {{F::Old, "o4"}, {F::New, "n4"}},
                     {{F::Old, "o5"}, {F::New, "n5"}}});
+}
+
+// Each differs from the default numbering in one member only.
+constexpr Numbering kPlainNumbers{NumberStyle::Plain, NumberScope::WholeTable};
+constexpr Numbering kPerFolderNumbers{NumberStyle::LeadingZero, NumberScope::PerFolder};
+
+// fiveFiles with rows 1 and 2 in folder /a/ and rows 3 to 5 in /b/, already numbered as asked.
+RowTable twoFolders(const Numbering &numbering)
+{
+    RowTable t = fiveFiles();
+    for (int r = 1; r <= t.lastFileRow(); ++r)
+        t.setCell(r, F::Dir, r <= 2 ? "/a/" : "/b/");
+    renumberRows(t, 1, numbering.style, numbering.scope);
+    return t;
 }
 
 // A one-cell rectangle at the given field's column and row.
@@ -55,6 +69,20 @@
     EXPECT_EQ(columnTexts(t, F::New), QStringList({"n1", "n2", "x", "y", "n3", "n4", "n5", ""}));
     EXPECT_EQ(columnTexts(t, F::Old), QStringList({"o1", "o2", "o3", "o4", "o5", "", "", ""}));
     EXPECT_EQ(columnTexts(t, F::No), QStringList({"01", "02", "03", "04", "05", "06", "07", ""}));
+}
+
+TEST(CellBlockPaste, AddedRowsFollowTheGivenNumbering)
+{
+    RowTable t = twoFolders(kPlainNumbers);
+    ASSERT_TRUE(
+        pasteCellBlock(t, cellAt(t, F::New, 3), u"x\ny\n", PasteMode::Insert, kPlainNumbers));
+    EXPECT_EQ(columnTexts(t, F::No), QStringList({"1", "2", "3", "4", "5", "6", "7", ""}));
+
+    // The two added rows have no Dir, so they are a run of their own after /b/.
+    RowTable u = twoFolders(kPerFolderNumbers);
+    ASSERT_TRUE(
+        pasteCellBlock(u, cellAt(u, F::New, 3), u"x\ny\n", PasteMode::Insert, kPerFolderNumbers));
+    EXPECT_EQ(columnTexts(u, F::No), QStringList({"01", "02", "01", "02", "03", "01", "02", ""}));
 }
 
 TEST(CellBlockPaste, OddClipboardsGiveTheSameCells)
@@ -136,6 +164,22 @@
     EXPECT_FALSE(clearSelection(t, columnRect(t, F::Old, t.blankRow(), t.blankRow()), Numbering{}));
 }
 
+TEST(CellClearDelete, ClearingRowsFollowsTheGivenNumbering)
+{
+    // The last row of /a/ and the first of /b/.
+    const CellRect rows{1, 2, kColumnCount - 1, 3};
+    RowTable t = twoFolders(kPlainNumbers);
+    EXPECT_TRUE(clearSelection(t, rows, kPlainNumbers));
+    EXPECT_EQ(columnTexts(t, F::No), QStringList({"1", "2", "3", ""}));
+
+    RowTable u = twoFolders(kPerFolderNumbers);
+    EXPECT_TRUE(clearSelection(u, rows, kPerFolderNumbers));
+    EXPECT_EQ(columnTexts(u, F::No), QStringList({"01", "01", "02", ""}));
+    // Row 2 loses its every filled cell and goes, so the last /b/ row counts from 01.
+    EXPECT_TRUE(clearSelection(u, columnsRect(u, F::Dir, F::New, 2, 2), kPerFolderNumbers));
+    EXPECT_EQ(columnTexts(u, F::No), QStringList({"01", "01", ""}));
+}
+
 TEST(CellClearDelete, DeleteMovesTheColumnUpOrRemovesRows)
 {
     RowTable t = tableOf({{{F::Old, "o1"}, {F::Tit, "t1"}},
@@ -171,3 +215,16 @@
     // row.
     EXPECT_EQ(selectAllCells(u), (CellRect{1, 1, kColumnCount - 1, 2}));
 }
+
+TEST(CellClearDelete, DeletingRowsFollowsTheGivenNumbering)
+{
+    // The first row of /b/.
+    const CellRect row{1, 3, kColumnCount - 1, 3};
+    RowTable t = twoFolders(kPlainNumbers);
+    deleteSelection(t, row, kPlainNumbers);
+    EXPECT_EQ(columnTexts(t, F::No), QStringList({"1", "2", "3", "4", ""}));
+
+    RowTable u = twoFolders(kPerFolderNumbers);
+    deleteSelection(u, row, kPerFolderNumbers);
+    EXPECT_EQ(columnTexts(u, F::No), QStringList({"01", "02", "01", "02", ""}));
+}
